The parameterised SelectLanguage cases check the setting, the active language, the caption and the log lines, but not whether a text really comes back in the chosen language. They also never apply the setting that SelectLanguage leaves a second time. A choice made from the system language could therefore flip when the tablet's locale changes, and these cases would not notice.

Please extend them so that every case also states how "Bench" reads afterwards, and so that the resulting setting is applied again under a different system locale and must give the same language, caption and text.

SelectLanguage is how the program turns a stored setting into a user interface language, and the main window calls it with Settings.Language and ChallengeCaption. The rows of kSelectCases describe that step with a setting before and after, a system locale, the expected TLanguage, the caption and a log line. AppliesTheSetting compares language, ActiveLanguage() and caption with the row. These values are all bookkeeping around the choice. None of them is a text that has gone through Translate, which is what the user reads on a button.

The second gap concerns time. SelectLanguage takes the setting by reference and rewrites an empty one to "0" or "1", probably so that the choice can be saved and given back at the next start. By then the system locale may be a different one. The header says that the system language is consulted for an empty setting, so a setting that has been filled in must hold. A row only describes one call under one locale, so it cannot express that promise.

For the first gap I add a BenchAfter column to TSelectCase instead of deriving the expected text from Active inside the test. A derived value would need a second mapping from language to text in the test body, whereas the table already spells out each outcome as a literal. "Bench" is a good probe because its three forms are all different: "Bench", "Panchina" and "教练员". The English rows expect the text itself, which is what Translate promises in English. The comment above the struct lists what a row holds, so it has to mention the new value too.

For the second gap I write a separate TEST_P on the same fixture instead of extending AppliesTheSetting. That test counts "Set Language #1" exactly once, and a second call to SelectLanguage before the log is read would probably break the count. A separate test also gives a failure a name that says which promise is broken. Because it runs over the same rows, it needs no table of its own.

The other locale has to be chosen with care. Only an Italian system turns an empty setting into "0", so a move from German to Chinese would prove nothing. The new test therefore always crosses that border: a row with "it_IT.UTF-8" moves to "de_DE.UTF-8", and any other row moves to "it_IT.UTF-8". Between the two calls it also has to undo the first one, because otherwise a second call that did nothing would pass. It puts the caption back to "CHALLENGE" and activates a language other than the expected one, which is English for the Chinese row and Chinese for the rest.

Take EmptyOnItalianSystem. The present row says that "" under "it_IT.UTF-8" becomes "0" with Italian active and the caption "VIDEO CHECK". With the new column it also says that "Bench" reads "Panchina". The new test then sets LANG to "de_DE.UTF-8", activates Chinese and passes "0" in again. It expects "0", Italian, "VIDEO CHECK" and "Panchina" once more.

EmptyOnGermanSystem goes the other way. The first call leaves "1", LANG becomes "it_IT.UTF-8", and the second call must still leave "1" with English active, the caption "CHALLENGE" and the text "Bench". If SelectLanguage consulted the system again for "1", the result would be Italian. The present EmptyOnGermanSystem row would not show that, because its only call happens under the German locale, while the new test would fail on it.

The unknown settings "7" and "it" belong in the second test as well. They are not empty, so they must come back unchanged with English active under either locale. I leave the log lines out of the new test, since AppliesTheSetting already compares them for a single call and a repeated call adds no new promise there. The expectations rest on the header's description of SelectLanguage and on the "Bench" translations, so the program itself should need no change.

@@ -204,9 +204,9 @@
 }
 
 // One case of SelectLanguage: the setting before and after, the system locale put in LANG, the
-// language it must activate and the caption it must leave. Per the table, an empty setting becomes
-// "0" on an Italian system and "1" otherwise. A setting it does not know, such as "7" or "it",
-// stays as given with English active.
+// language it must activate, the caption it must leave and what "Bench" must then read. Per the
+// table, an empty setting becomes "0" on an Italian system and "1" otherwise. A setting it does not
+// know, such as "7" or "it", stays as given with English active.
 struct TSelectCase {
   const char* Name;
   const char* Language;
@@ -215,20 +215,21 @@
   TLanguage Active;
   const char* CaptionAfter;  // the caption is "CHALLENGE" before
   const char* LogLine;       // besides "Set Language #1"; "" for none
+  const char* BenchAfter;    // what Translate("Bench") gives afterwards
 };
 
 void PrintTo(const TSelectCase& value, std::ostream* out) { *out << value.Name; }
 
 const TSelectCase kSelectCases[] = {
-    {"EmptyOnItalianSystem", "", "it_IT.UTF-8", "0", TLanguage::Italian, "VIDEO CHECK", "Set Language IT"},
-    {"EmptyOnGermanSystem", "", "de_DE.UTF-8", "1", TLanguage::English, "CHALLENGE", ""},
-    {"EmptyOnChineseSystem", "", "zh_CN.UTF-8", "1", TLanguage::English, "CHALLENGE", ""},
-    {"EmptyOnPlainSystem", "", "C", "1", TLanguage::English, "CHALLENGE", ""},
-    {"Italian", "0", "de_DE.UTF-8", "0", TLanguage::Italian, "VIDEO CHECK", "Set Language IT"},
-    {"Chinese", "16", "it_IT.UTF-8", "16", TLanguage::Chinese, "VIDEO CHECK", "Set Language CH"},
-    {"English", "1", "it_IT.UTF-8", "1", TLanguage::English, "CHALLENGE", ""},
-    {"Unknown", "7", "it_IT.UTF-8", "7", TLanguage::English, "CHALLENGE", ""},
-    {"NotANumber", "it", "it_IT.UTF-8", "it", TLanguage::English, "CHALLENGE", ""},
+    {"EmptyOnItalianSystem", "", "it_IT.UTF-8", "0", TLanguage::Italian, "VIDEO CHECK", "Set Language IT", "Panchina"},
+    {"EmptyOnGermanSystem", "", "de_DE.UTF-8", "1", TLanguage::English, "CHALLENGE", "", "Bench"},
+    {"EmptyOnChineseSystem", "", "zh_CN.UTF-8", "1", TLanguage::English, "CHALLENGE", "", "Bench"},
+    {"EmptyOnPlainSystem", "", "C", "1", TLanguage::English, "CHALLENGE", "", "Bench"},
+    {"Italian", "0", "de_DE.UTF-8", "0", TLanguage::Italian, "VIDEO CHECK", "Set Language IT", "Panchina"},
+    {"Chinese", "16", "it_IT.UTF-8", "16", TLanguage::Chinese, "VIDEO CHECK", "Set Language CH", "教练员"},
+    {"English", "1", "it_IT.UTF-8", "1", TLanguage::English, "CHALLENGE", "", "Bench"},
+    {"Unknown", "7", "it_IT.UTF-8", "7", TLanguage::English, "CHALLENGE", "", "Bench"},
+    {"NotANumber", "it", "it_IT.UTF-8", "it", TLanguage::English, "CHALLENGE", "", "Bench"},
 };
 
 class SelectLanguageTest : public TranslateTest, public ::testing::WithParamInterface<TSelectCase> {
@@ -252,6 +253,7 @@
   EXPECT_EQ(language, GetParam().LanguageAfter);
   EXPECT_EQ(ActiveLanguage(), GetParam().Active);
   EXPECT_EQ(caption, GetParam().CaptionAfter);
+  EXPECT_EQ(Translate("Bench"), GetParam().BenchAfter);
   const std::string log = LogText();
   // Every case logs "Set Language #1" exactly once; only the Italian and Chinese outcomes add one
   // IT or CH line.
@@ -260,6 +262,26 @@
   if (*GetParam().LogLine) {
     EXPECT_EQ(CountOf(log, GetParam().LogLine), 1u);
   }
+}
+
+// The setting left by one call, applied again under another system locale, gives the same result.
+TEST_P(SelectLanguageTest, TheSettingItLeavesHoldsOnAnotherSystem) {
+  std::string language = GetParam().Language;
+  std::string caption = "CHALLENGE";
+  SelectLanguage(language, caption);
+
+  // Only an Italian system turns an empty setting into "0", so the move is always to or from one.
+  const bool italianSystem = std::string(GetParam().SystemLocale) == "it_IT.UTF-8";
+  setenv("LANG", italianSystem ? "de_DE.UTF-8" : "it_IT.UTF-8", 1);
+  // Starting from a language other than the expected one shows that the second call switches.
+  ActivateLanguage(GetParam().Active == TLanguage::Chinese ? TLanguage::English : TLanguage::Chinese);
+  caption = "CHALLENGE";
+  SelectLanguage(language, caption);
+
+  EXPECT_EQ(language, GetParam().LanguageAfter);
+  EXPECT_EQ(ActiveLanguage(), GetParam().Active);
+  EXPECT_EQ(caption, GetParam().CaptionAfter);
+  EXPECT_EQ(Translate("Bench"), GetParam().BenchAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SelectLanguageTest, ::testing::ValuesIn(kSelectCases),
